The dialog session test only covers a portal that answers the coins video straight away. A real video plays for a while before its answer arrives. A payout or thanks notice given when the video is requested, rather than when it is answered, would pass unnoticed. Please have the same session also run with the answer arriving long after the request. It should check that money stays at 40 with no thanks notice during the wait, and that the late answer pays and thanks once. The prompt-answer session must keep its checks, and its name may change.

The session plays the offer's frames, checks that the portal was called once with `rewarded_break_coins`, and then looks at once for the thanks notice and 290 coins. The headless backend's default is to answer at the first poll after a call, so by the time these checks run, the request and its answer are both in the past. The test therefore cannot tell coins paid at the request from coins paid at the answer.

The backend already has the control this needs. `PortalBehaviour::delay_polls` makes it answer at the (1 + delay)th poll after the call, and `set_portal_behaviour` installs that setting. I set it right after the rig is constructed, before the save text is given and the room starts, so it is in force well before the offer is made.

I could write a second test, but it would have to repeat the fixture parsing, the save text, the shop notice and the offer's texts just to reach the one moment that differs. Turning the existing test into a value-parameterized one keeps a single script and a single set of final checks, so the late answer has to reach the same end state as the prompt one. The cost is that the test's full name gains an instantiation prefix and a suffix, `AtOnce` or `Late`. A build script that filters on the exact old name would need checking, though test discovery probably picks the new names up by itself.

The delay has to outlast the offer's part of the timeline wherever in it the Yes falls. That part is 230 frames long, from 200 up to 430, and I expect one portal poll per step. A delay of 230 polls means the answer comes at the 231st poll after the call. Even a call made in the very first of those frames leaves at most 230 polls before the part ends, so the answer cannot have arrived when the waiting checks run.

The other bound is how long to wait afterwards. A call made in the last frame of the part needs at most 231 further polls, so running `k_late_polls + 60`, which is 290 frames, covers it. The 60 extra frames also mean that the notice has been open at least as long as in the prompt case when the rest of the timeline accepts it. No input is needed during the wait, so `rig.frames` is enough.

Take a game that wrongly pays when the video is requested. Under the present checks, the money goes from 40 to 290 by frame 430, the notice is open, and everything passes. With a delay of 230, the money at frame 430 must still read 40, so the same game reads 290 there and fails. A correct game reads 40 with zero thanks notices at that point, then 290 with one notice after the 290 frames. With a delay of 0, the waiting block is skipped and the session goes from the portal call straight to the thanks notice, as it does today.

During the wait I count only notices whose `text3` is the thanks text, instead of requiring that no `question` exists. The answered offer is probably gone by then, but whether it lingers while a video plays is a separate matter and should not decide this test. The same count must be exactly 1 after the answer, which also catches a notice opened twice. I leave the sound level during the wait alone, because its exact value is probably set elsewhere; the existing check that the master gain is back at 1 now runs after the late answer too.

Two more checks pin down that the payout happens once. After the wait, the portal must still have received a single call, so waiting does not make the game ask again. After the thanks notice is closed, the money must still be 290, so accepting the notice pays nothing on top. The second check runs in both cases and sits beside the existing one on `shop tutorial`, which stays as it is.

@@ -1,6 +1,6 @@
 // A dialog session on the main menu played with a pad, keys and the mouse as
 // the headless runner plays it: the shop notice at room start, the coins-video
-// offer, the portal's answer and its thanks notice.
+// offer, the portal's answer (at once or long after the call) and its thanks notice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,13 +26,32 @@
     return out;
 }
 
-TEST(DialogFlow, NoticeOfferVideoAndThanksOnTheMainMenu) {
+// A late answer's delay: as many polls as the offer's part of the timeline has
+// frames (200 to 430), so it comes after that part wherever Yes falls in it.
+constexpr int k_late_polls = 230;
+
+// The parameter: polls the portal lets pass before it answers the video.
+class DialogFlow : public ::testing::TestWithParam<int> {};
+
+// Open notices that thank for the coins video.
+int thanks_notices() {
+    int n = 0;
+    rt::each<question>([&n](const question& q) {
+        if (q.text3 == "received 250 coins :)") ++n;
+    });
+    return n;
+}
+
+TEST_P(DialogFlow, NoticeOfferVideoAndThanksOnTheMainMenu) {
     std::istringstream file(test::read_file(BRIXO_SOURCE_DIR "/tests/fixtures/dialog_run.txt"));
     std::vector<rt::TimelineEvent> timeline;
     std::string error;
     ASSERT_TRUE(rt::parse_timeline(file, timeline, error)) << error;
 
     GameRig rig;
+    rt::HeadlessBackend::PortalBehaviour behaviour;
+    behaviour.delay_polls = GetParam();
+    rig.backend.set_portal_behaviour(behaviour);
     rig.set_save_text("[save1]\n6=1\nshop tutorial=0\nmoney=40\n");
     ASSERT_TRUE(rig.start("menu"));
 
@@ -58,6 +77,14 @@
     rt::play_timeline(rig.backend, *rig.runtime, part(timeline, 200, 430), 230);
     ASSERT_EQ(rig.backend.portal_calls().size(), 1u);
     EXPECT_EQ(rig.backend.portal_calls()[0], rt::PortalOp::rewarded_break_coins);
+    if (behaviour.delay_polls > 0) {
+        // The video still plays: nothing is paid or thanked for before the answer.
+        EXPECT_EQ(thanks_notices(), 0);
+        EXPECT_EQ(rig.save().read("money", 0), 40);
+        rig.frames(k_late_polls + 60);
+        EXPECT_EQ(rig.backend.portal_calls().size(), 1u) << "the wait made no second call";
+    }
+    EXPECT_EQ(thanks_notices(), 1);
     const question* thanks = rt::first<question>();
     ASSERT_NE(thanks, nullptr) << "the portal's answer opened the thanks notice";
     EXPECT_EQ(thanks->title, "Rewarded Video");
@@ -68,6 +95,12 @@
     rt::play_timeline(rig.backend, *rig.runtime, part(timeline, 430, 600), 170);
     EXPECT_FALSE(rt::exists<question>());
     EXPECT_EQ(rig.save().read("shop tutorial", 0), 0) << "only the bridge's stage-2 notice finishes the tutorial";
+    EXPECT_EQ(rig.save().read("money", 0), 290) << "accepting the thanks pays nothing more";
 }
 
+INSTANTIATE_TEST_SUITE_P(PortalAnswers, DialogFlow, ::testing::Values(0, k_late_polls),
+                         [](const ::testing::TestParamInfo<int>& delay) {
+                             return std::string(delay.param == 0 ? "AtOnce" : "Late");
+                         });
+
 }  // namespace
